A large read through TCachedReadStream goes to the source for its whole length, even when the stream already holds the blocks at the start or end of that stretch. The format readers look at the head and tail of a file first, so those bytes then come from the file a second time. Large reads should take what is already held at either end of the stretch from memory and ask the source only for the rest, in at most one read. Bytes served this way are as they stood when first read, as with small reads. A source that raises during a large read should still leave the stream position where it was.

Read has two paths. When the clamped count reaches kDirectReadSize, it positions the source at position_, reads the full count into the caller's buffer, moves position_ by the result and returns. Smaller reads go through block() piece by piece and copy out of the blocks the stream keeps. The large path never consults those blocks, so the two paths share nothing.

That costs most in the situation this class exists for. Its header says that the readers of one load all look at the same head and tail of a file, and that each block should come from the file once. A reader that parses a few header bytes and then takes a whole tag or picture starts that large read inside a block which has just been fetched. Anything fetched ahead while small reads walk forward is also wasted once a large read follows, because the large read fetches the same bytes again.

Take a source of 200000 bytes with kBlockSize at 16384, where a small read has left block 0 kept and the position is 10. A read of 100000 bytes currently asks the source for all 100000 bytes from offset 10. With the change, block 0 supplies the 16374 bytes from offset 10 to 16384, and the source is asked for the remaining 83626 bytes from offset 16384. The caller gets the same 100000 bytes, and position_ ends at 100010 either way.

The tail works the same way in the other direction. With the same source, suppose that only the last block, index 12, is kept; it starts at 196608 and holds 3392 bytes. A read of 100000 bytes from position 100000 now asks the source for 100000 bytes. Under the new lines the last block gives its 3392 bytes, and the source is asked for the 96608 bytes before them. If blocks cover the whole stretch, for instance a 65536-byte read from 0 with blocks 0 to 3 kept, the source is not touched at all.

The obvious alternative is to send every large read through the block loop as well. I reject it because a big picture would then pass through the cache, push out the head and tail blocks that the other readers need, and be copied twice. Another option is to skip kept blocks wherever they lie in the stretch, but a few kept blocks in the middle would split one large read into several smaller ones with a seek before each. I trim only the two ends and read everything between them at once, including any kept block in the middle. A large read therefore never makes more source reads than the single one it makes today.

Before each copy I check kept() and then fetch the bytes through block(), so that a block used by a large read also counts as recently used when room has to be made. This relies on block() returning a kept block without reading the source, which I should confirm while making the change. The checks stop at the first block that is missing at each end, so a long read over uncached data costs only a couple of lookups.

Blocks can be shorter than expected when the file shrinks after its size is taken, and the small loop already allows for that. I move that bound and the copy into one file-local helper, CopyHeld, which returns how many bytes it copied, zero when the block ends before the offset. At the front, a short block gives what it has and the source continues from that point. At the back, a block is accepted only if it reaches all the way up to the bytes already taken behind it; otherwise it stays part of the source read, which overwrites any partial copy.

The source read itself can also come back short. In that case the tail bytes already copied do not count, because there is a hole before them, so the returned count ends where the source stopped. If the source in the first example shrinks to 90000 bytes, the middle read yields 73616 bytes and Read returns 89990, which is what the present lines return. The result can differ when the lost or changed bytes lie in blocks used from memory: those bytes are now served as they were first read. That matches what small reads do and the header's statement that the file is read as it stood when the stream was made.

Errors need some care, because the large path currently moves position_ only after the source returns. I keep that by walking with the locals from and to and adding to position_ once, at the end. If the source raises, the position is unchanged, although the caller's buffer may already hold some copied bytes. The small loop keeps advancing position_ piece by piece as it does now, and only its bound and copy move into the helper.

A test should wrap a memory stream that records the offset and length of each read. It should pin the two partly kept cases above, the fully kept case with no source read, and a kept block in the middle that still gives a single source read. Each case should compare the bytes and the final position with a plain read of the same data. Two more cases are worth having: a source that raises during the middle read, where the position must stay put, and a source that shrinks before the large read, where the count must end at the first missing byte.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies to target what a block holds of the count bytes from offset on, and returns how many
+// bytes that is: fewer than count when the block ends before them, 0 when it ends before
+// offset.
+int64_t CopyHeld(const QByteArray &bytes, int64_t offset, char *target, int64_t count)
+{
+    const int64_t n = std::min(count, int64_t(bytes.size()) - offset);
+    if (n <= 0)
+        return 0;
+    std::memcpy(target, bytes.constData() + offset, size_t(n));
+    return n;
+}
+
+} // namespace
 
 TCachedReadStream::TCachedReadStream(TStream &source)
     : TReadOnlyStream("TCachedReadStream"), source_(source), size_(source.GetSize())
@@ -61,20 +77,48 @@
     count = std::min(count, size_ - position_);
     auto *target = static_cast<char *>(buffer);
     if (count >= kDirectReadSize) {
-        source_.SetPosition(position_);
-        const int64_t n = source_.Read(target, count);
-        position_ += n;
-        return n;
+        // The kept blocks at the two ends of the stretch give their bytes. What lies between
+        // is one read of the source, even over kept blocks inside it, so that a big read
+        // never takes more than one. position_ moves last: a source that raises leaves it.
+        const int64_t end = position_ + count;
+        int64_t from = position_;
+        while (from < end && kept(from / kBlockSize)) {
+            const int64_t n = CopyHeld(block(from / kBlockSize), from % kBlockSize,
+                                       target + (from - position_), end - from);
+            if (n == 0)
+                break;
+            from += n;
+        }
+        int64_t to = end;
+        while (to > from) {
+            const int64_t start = std::max((to - 1) / kBlockSize * kBlockSize, from);
+            if (!kept(start / kBlockSize))
+                break;
+            // Only a block that reaches up to the bytes already taken behind it will do.
+            const int64_t n = CopyHeld(block(start / kBlockSize), start % kBlockSize,
+                                       target + (start - position_), to - start);
+            if (n < to - start)
+                break;
+            to = start;
+        }
+        if (from < to) {
+            source_.SetPosition(from);
+            const int64_t n = source_.Read(target + (from - position_), to - from);
+            // Cut short: what was taken from behind the gap does not count.
+            if (n < to - from)
+                count = from + n - position_;
+        }
+        position_ += count;
+        return count;
     }
     int64_t done = 0;
     while (done < count) {
         const QByteArray &bytes = block(position_ / kBlockSize);
         const int64_t offset = position_ % kBlockSize;
         // A block cut short: the file shrank since the size was taken.
-        const int64_t n = std::min(count - done, int64_t(bytes.size()) - offset);
-        if (n <= 0)
+        const int64_t n = CopyHeld(bytes, offset, target + done, count - done);
+        if (n == 0)
             break;
-        std::memcpy(target + done, bytes.constData() + offset, size_t(n));
         done += n;
         position_ += n;
     }
